The test client handles only well-formed answers. When a JSON answer has an unexpected shape, such as an array in place of an object, `identityToken` and `login` throw from inside jsoncpp. `identityToken` should give an empty token in that case, and `login` should clear the stored session, so that a failed login never leaves an earlier session in use. `login` should also return the reply as it was received, without a `data` member that the server never sent. Token requests should wait for an answer under the same 10-second read timeout as game calls. Results for well-formed answers must stay the same.

`post` and `identityToken` each do the same job by hand: they open an `httplib::Client` on 127.0.0.1, send a form, build a `Json::CharReader` and parse the body. The two copies have drifted apart. `post` sets a read timeout of 10 seconds, while `identityToken` sets none and so waits for whatever the library's default is. A slow answer is therefore judged by two different limits, depending on which request it belongs to.

The larger problem comes after parsing. `identityToken` checks that the body is JSON, but not that it is an object, before it calls `reply.get("access_token", "")`. jsoncpp allows a key lookup only on an object or a null value, and by default it throws `Json::LogicError` for anything else. `asString` has a similar limit, because it throws when the value is an array or an object. The function returns an empty string when nothing answers or the body does not parse, so an exception for valid JSON of the wrong shape is at odds with its own handling of failure.

`login` has the same weakness in `reply["data"].get("session", "").asString()`, and here it also breaks a promise. The comment above that line says that a reply without a session empties the stored one, so that a failed login does not leave an earlier session in use. If the reply is `{"error":5,"data":[]}`, the lookup on the array throws before the assignment to `session` happens. A client that held the session `abc` still holds `abc` afterwards, which is exactly what the comment rules out.

There is a quieter effect in the same expression. `reply` is not const, so `reply["data"]` creates the member when it is missing. If nothing answers, `post` gives a null value, but `login` turns it into `{"data":null}` and returns that. A test that wants to tell a missing answer from a real one by calling `isNull` on the login reply gets the wrong result, although `call` would have given it a proper null.

I could put an `isObject` check into each function, as `errorOf` already does. That would fix the exceptions, but it would leave two copies of the transport and parsing code and add more copies of the shape check. I prefer four small helpers in an unnamed namespace, which needs no change to the class declaration. `sendForm` posts a form with the 10-second read timeout, and `parsedReply` gives the parsed body or null. `memberOf` looks up a key and gives null for anything that is not an object, while `textOf` gives a member as text, or an empty string when it cannot be text.

`memberOf` takes its argument as a const reference, so a lookup can no longer insert anything into the reply. In `textOf` I test `isConvertibleTo(Json::stringValue)` and not `isString`. The present `asString` call accepts numbers and booleans, and a stricter test would quietly change the result for an answer such as `{"access_token":42}`. That input gives `42` today and still gives `42`, and a missing or null member still gives an empty string.

With the new lines, an identity answer of `[]` gives an empty token where it throws today. The login reply `{"error":5,"data":[]}` sets `session` to an empty string and comes back unchanged, so `errorOf` reads 5 from it. For a well-formed reply such as `{"error":0,"data":{"session":"s1"}}`, the stored session is `s1` before and after the change. When nothing answers, `login` returns null and the session is empty, while `errorOf` gives -1 for that reply both today and afterwards.

`post` keeps its handling of `status`: it is the HTTP status when there is an answer and -1 when there is none, and it is still set before the body is parsed. The error string that it collected from the parser was never read, so `parsedReply` passes a null pointer for it. `errorOf` is already safe, but it can use `memberOf` too, which keeps the explanation of jsoncpp's restriction in one place. Its results stay the same: the integer in `error`, or -1 for everything else.

The fixture and the API tests mostly work with well-formed replies, reading the error through `errorOf` and the session from the client, so they should need no change. New tests would probably need a small local server that returns fixed bodies. They should pin down an empty token for `[]` and for an `access_token` that is an object, an emptied session after a login whose `data` is an array, and a null login reply when nothing listens on the port.

@@ -13,6 +13,41 @@
 #include "server/crypto/Digest.h"
 
 namespace skyrift::test {
+
+namespace {
+
+// Posts one form to the server on this machine; every request has the same read timeout.
+httplib::Result sendForm(int port, const char* path, const std::string& body) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(10, 0);
+    return http.Post(path, body, "application/x-www-form-urlencoded");
+}
+
+// The JSON of an answer; null when nothing answered or the body was not JSON.
+Json::Value parsedReply(const httplib::Result& result) {
+    Json::Value reply;
+    if (!result) return reply;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string& body = result->body;
+    if (!reader->parse(body.data(), body.data() + body.size(), &reply, nullptr)) return Json::Value();
+    return reply;
+}
+
+// A member of `value`, null when there is none. isObject comes first because jsoncpp refuses a
+// key lookup on arrays and strings.
+Json::Value memberOf(const Json::Value& value, const char* key) {
+    if (!value.isObject()) return Json::Value();
+    return value[key];
+}
+
+// The same member as text; empty when it is missing, an array or an object.
+std::string textOf(const Json::Value& value, const char* key) {
+    const Json::Value member = memberOf(value, key);
+    return member.isConvertibleTo(Json::stringValue) ? member.asString() : "";
+}
+
+} // namespace
 
 GameClient::GameClient(int port, std::string prefix, std::string suffix)
     : port(port), prefix(std::move(prefix)), suffix(std::move(suffix)) {}
@@ -32,18 +67,9 @@
 }
 
 Json::Value GameClient::post(const std::string& body, int* status) const {
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(10, 0);
-    auto result = http.Post("/", body, "application/x-www-form-urlencoded");
+    auto result = sendForm(port, "/", body);
     if (status) *status = result ? result->status : -1;
-    Json::Value reply;
-    if (!result) return reply;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string error;
-    if (!reader->parse(result->body.data(), result->body.data() + result->body.size(), &reply, &error))
-        return Json::Value();
-    return reply;
+    return parsedReply(result);
 }
 
 Json::Value GameClient::call(const std::string& method, Params params) const {
@@ -54,16 +80,8 @@
 }
 
 std::string GameClient::identityToken(const std::string& platform, const std::string& player) const {
-    httplib::Client http("127.0.0.1", port);
-    auto result = http.Post("/identity/token", "platform=" + platform + "&player=" + player,
-                            "application/x-www-form-urlencoded");
-    if (!result) return "";
-    Json::Value reply;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(result->body.data(), result->body.data() + result->body.size(), &reply, nullptr))
-        return "";
-    return reply.get("access_token", "").asString();
+    auto result = sendForm(port, "/identity/token", "platform=" + platform + "&player=" + player);
+    return textOf(parsedReply(result), "access_token");
 }
 
 Json::Value GameClient::login(const std::string& platform, const std::string& player) {
@@ -72,13 +90,13 @@
                               {"access_token", identityToken(platform, player)}});
     // A reply without a session empties the stored one, so a failed login does not leave an
     // earlier session in use.
-    session = reply["data"].get("session", "").asString();
+    session = textOf(memberOf(reply, "data"), "session");
     return reply;
 }
 
 int errorOf(const Json::Value& reply) {
-    // isObject comes first because jsoncpp refuses a key lookup on arrays and strings.
-    return reply.isObject() && reply["error"].isInt() ? reply["error"].asInt() : -1;
+    const Json::Value error = memberOf(reply, "error");
+    return error.isInt() ? error.asInt() : -1;
 }
 
 } // namespace skyrift::test
